Once the user answers Yes to the cancel confirmation in the long-task dialog, the window looks just as it did before: the button still reads "Cancel", although pressing it again does nothing useful. A task that takes a while to wind down leaves the user unsure whether the cancel was accepted. The button should read "Cancelling..." as soon as the cancel is confirmed, and go back to "Cancel" at the next handling of window events after ResetCancel. The change of text should not resize the dialog, so a slightly wider button from the start is acceptable.

In ConfirmCancel, the answer from the confirmation box is turned into the cancelled flag, and then the focus goes back to cancelButton. Nothing else happens to the window. The flag is only a request: the task learns of it through the return value of IsCancelled and decides for itself when to stop. Between the Yes and that moment, the button carries the text "Cancel" that the constructor gave it. A second press finds cancelled already true, skips the box and only sets the focus, so the user gets no sign that the first press counted.

The dialog knows the state, so it should show it itself. I could write a message into a status line instead, but the task owns those lines, and its next status text would overwrite mine. A dialog may also have been created without any status line. The Cancel button always exists and is where the user has just been looking, so its text is the right place. I leave the button enabled, because ConfirmCancel returns the focus to it, and a disabled button cannot take the focus. A repeated press stays as harmless as it is today.

Setting the text is not quite enough. QPushButton::setText only schedules a repaint, which needs another pass through the event loop. IsCancelled calls processEvents only on its first call or when at least kPumpIntervalMs, which is 20 ms, has passed since the last pass, and a task that has just been told to stop may not poll again at all. So ShowCancelState calls repaint after setText, which paints the button immediately if it is visible. It returns early when the button already has the right text, so an ordinary poll costs one string comparison and no painting.

The way back needs some care. ResetCancel is defined in the header and only sets cancelled to false, so it cannot update the button. The natural place to catch up is the branch of IsCancelled that handles events, just before processEvents. There the text is brought in line with the flag before any waiting click or paint event is delivered. Because this sits inside the interval check, polls between two passes do no extra work, and the button may lag behind ResetCancel until the next pass. That also covers an owner that reuses a dialog after a reset, since the first pass corrects the text.

The longer text raises a layout question. The dialog probably takes its size from its layout, so a button that grows would widen the window just after the user has clicked in it. I therefore measure the size hint for both texts in the constructor and set the larger width as the button's minimum. The price is a button that may be somewhat wider from the start, which depends on the style and font. Measuring is better than a fixed pixel count for that same reason.

As an example, take a dialog whose user presses Cancel and answers Yes. FormatMessageBox returns IDYES, which is 6, and cancelled becomes true. Under the present lines the button text stays "Cancel"; under the new ones it is "Cancelling..." by the time ConfirmCancel returns. If the answer is IDNO, which is 7, cancelled stays false, ShowCancelState finds "Cancel" already there, and nothing is repainted.

For the reset, suppose the owner calls ResetCancel 5 ms after the last pass and polls at once. IsCancelled returns false, as it does now, and the button keeps "Cancelling..." for the moment. A poll 20 ms or more after that last pass sets "Cancel" first and then handles the events. The return value of IsCancelled depends on the flag alone in both cases, so callers that stop on it, such as the add-on tool command, get the same answers as before.

A test with a fake message-box service should pin down the text after a Yes, after a No, and after ResetCancel followed by a poll that handles events. It should also check that the button's size hint for "Cancelling..." fits within its minimum width. The comment at the top says that Cancel, Escape and the close button only set a flag, so it has to mention the button's text as well.

@@ -4,7 +4,8 @@
  * and hiding or deleting it takes it off, so the static CheckCancel and AnyActive look only at the
  * last one still shown. The task writes status lines and bars between its steps and polls
  * IsCancelled, which handles window events at most once every kPumpIntervalMs. Cancel, Escape and
- * the close button only set a flag, and only after a Yes in the confirmation box.
+ * the close button only set a flag, and only after a Yes in the confirmation box; the Cancel button
+ * then reads "Cancelling..." until the flag is reset and events are handled again.
  */
 #include "tools/long_task_dialog.h"
 
@@ -71,6 +72,33 @@
 // The status column is wide enough for this many average characters.
 constexpr int kStatusColumnChars = 45;
 
+// The Cancel button's text before and after the user has confirmed the cancel.
+QString CancelText(bool cancelled) {
+  return cancelled ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+}
+
+// Makes the button tell whether the cancel is confirmed. A new text is painted at once, because a
+// task that is winding down may handle no more window events. Nothing happens when the button
+// already has the right text.
+void ShowCancelState(QPushButton& button, bool cancelled) {
+  const QString text = CancelText(cancelled);
+  if (button.text() == text) return;
+  button.setText(text);
+  button.repaint();
+}
+
+// The width at which the button holds either text. The button keeps the text it has.
+int CancelButtonWidth(QPushButton& button) {
+  const QString shown = button.text();
+  int width = 0;
+  for (const bool cancelled : {false, true}) {
+    button.setText(CancelText(cancelled));
+    width = std::max(width, button.sizeHint().width());
+  }
+  button.setText(shown);
+  return width;
+}
+
 // Null gives an empty string; the byte count used is what Utf8CompleteLength reports for the text.
 QString FromUtf8(const char* text) {
   if (!text) return {};
@@ -110,7 +138,10 @@
     column->addWidget(bars[i].gauge);
   }
   column->addStretch();
-  cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+  cancelButton = new QPushButton(CancelText(false), this);
+  // Wide enough for both texts from the start, so that confirming a cancel does not resize the
+  // window.
+  cancelButton->setMinimumWidth(CancelButtonWidth(*cancelButton));
   connect(cancelButton, &QPushButton::clicked, this, &TLongTaskDlg::ConfirmCancel);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(column, 1);
@@ -203,6 +234,9 @@
   // ms have passed. For example, a task polling every 1 ms has events handled about every 20th
   // call.
   if (!sincePump.isValid() || sincePump.elapsed() >= kPumpIntervalMs) {
+    // ResetCancel only clears the flag, so the button catches up with it here, before the waiting
+    // events are handled.
+    ShowCancelState(*cancelButton, cancelled);
     QCoreApplication::processEvents();
     sincePump.start();
   }
@@ -218,6 +252,8 @@
     const int answer = FormatMessageBox(this, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL,
                                         "Cancel Confirmation", "%s", "Are you sure?");
     cancelled = answer == IDYES;
+    // The task may need a while to stop, so the button shows that the cancel was accepted.
+    ShowCancelState(*cancelButton, cancelled);
   }
   cancelButton->setFocus(Qt::OtherFocusReason);
 }
